The tests for a destroyed bus and for an out-of-range falloff model leave part of the failure unchecked. The destroyed-bus refusal and model -1 are checked only by return code, so a missing or wrong error text would pass. Pin down the text and the kept state for these refusals.

Today `QZAL_EmitterSetBus(e, busId)` on a destroyed bus is checked only for its code 5. Nothing reads `QZAL_GetLastError` afterwards, and nothing checks where the emitter and its playing source sit once the call is refused. In the falloff test, model 9 has both its code 7 and its text checked, but -1 has only its code. `c->distanceModel` is read once after both refusals, so a mismatch would not say which value caused it.

Adding only a text comparison after the -1 call would prove little. The last error is a shared buffer, and the refusal of 9 has just written the very text that is expected. If -1 returned 7 without setting any text, the comparison would still pass on the leftover. So I make a different call fail first: `QZAL_EmitterSetPosition(7, 0, 0, 0)` names an emitter that these tests never create, and it should leave a message about an emitter index. With that in place, a silent -1 path shows the emitter message and fails the check, whereas the present lines accept it.

I run 9 and -1 through one loop, because both deserve the same three checks: code 7, the falloff text, and a context model still at 0xD008. Streaming `model` into each of them tells a reader which value broke. The existing comment about 9 and -1 stays true above the loop.

For the destroyed bus I use the same preceding failure, then expect the text "Handle did not map to an existing audio bus\n". An id that never named a bus should get this text too, since both cases probably end in the same failed lookup. I reset `got` to -1 before reading the bus back, so the 0 must come from that getter call. The source's bus is compared with `MainBus()` again, because a refusal that moved the voice but not the emitter would otherwise go unnoticed. Library behaviour does not change; only the tests become stricter.

@@ -181,7 +181,15 @@
   EXPECT_EQ(s->bus, mixer->MainBus());
   EXPECT_EQ(QZAL_BusGetEmitterCount(0, &count), 0);
   EXPECT_EQ(count, 1);
+  // Another call fails first, so the text read after the refusal cannot be one left over from
+  // earlier.
+  EXPECT_EQ(QZAL_EmitterSetPosition(7, 0, 0, 0), 5);
   EXPECT_EQ(QZAL_EmitterSetBus(e, busId), 5) << "a destroyed bus is no handle";
+  EXPECT_STREQ(QZAL_GetLastError(), "Handle did not map to an existing audio bus\n");
+  got = -1;
+  EXPECT_EQ(QZAL_EmitterGetBus(e, &got), 0);
+  EXPECT_EQ(got, 0) << "the refused call leaves the emitter on the main bus";
+  EXPECT_EQ(s->bus, mixer->MainBus()) << "and its voice too";
 }
 
 TEST_F(QzalEmitters, PlayOnAMissingOrInactiveEmitterFails) {
@@ -258,10 +266,13 @@
     EXPECT_EQ(c->distanceModel, constants[model]) << model;
   }
   // 9 and -1 lie just outside the valid range on either side.
-  EXPECT_EQ(QZAL_EngineSetFalloffModel(9), 7);
-  EXPECT_STREQ(QZAL_GetLastError(), "Value does not map to an audio falloff model\n");
-  EXPECT_EQ(QZAL_EngineSetFalloffModel(-1), 7);
-  EXPECT_EQ(c->distanceModel, 0xD008u) << "the model is kept";
+  for (int32_t model : {9, -1}) {
+    // Replaces the last error, so the second refusal cannot pass on the text of the first.
+    EXPECT_EQ(QZAL_EmitterSetPosition(7, 0, 0, 0), 5);
+    EXPECT_EQ(QZAL_EngineSetFalloffModel(model), 7) << model;
+    EXPECT_STREQ(QZAL_GetLastError(), "Value does not map to an audio falloff model\n") << model;
+    EXPECT_EQ(c->distanceModel, 0xD008u) << "the model is kept after " << model;
+  }
   EXPECT_EQ(SourceOf(VoiceOf(before))->distanceModel, 0u) << "voices take the model when they start";
   const int32_t after = Play(0, 2, e);
   EXPECT_EQ(SourceOf(VoiceOf(after))->distanceModel, 0xD008u);
